The demo grocery's data can contain mistakes that show up only while the seed runs. A product whose category text matches no category throws std::out_of_range, and a barcode used twice is refused by the product service. By then the business, its accounts and the categories already exist, so the device is left half filled and cannot be seeded again. Such mistakes should stop the build instead, and so should a repeated category name or a parent that is not listed before its children. The category tree should be readable in one place. The seeded data must stay the same.

The category tree exists only as statements inside seedDemo. "Alimentation" is created first and its id kept in food, a loop creates three children under that id, and "Hygiène" is created on its own line. The ids go into a std::map keyed by name, and each product later finds its category through categories.at(p.category). The link between a product and its category is therefore a piece of text that has to match a map key, and nothing compares the two before the program runs.

The comment on the category field already admits this: any text that is not a key makes the lookup throw std::out_of_range. What makes it costly is when it happens. The product loop comes after auth.createUser and after every createCategory call, so the exception leaves a business with accounts, categories and perhaps some products. seedDemo is documented to keep what earlier steps wrote, and a second attempt gets DUPLICATE "This device is already set up". A spelling slip in fixed data thus costs the whole database.

A repeated barcode fails in the same late way. The loop passes p.barcode into the input, and the product service refuses a barcode that another product of the business holds, with DUPLICATE "Barcode already in use". The table is constexpr, so the compiler already has everything it needs to notice a repeated barcode. I want it to notice both mistakes.

For that, the categories have to be data as well. I put them in a constexpr table, kCategories, whose rows hold a name and the name of the parent, with nullptr for a top-level category. A small constexpr function, categoryIndex, returns the position of a name in that table, or kCategories.size() when there is none. The static_asserts on the categories and seedDemo both use this function, so the lookup that is checked at build time is the same one that runs.

I considered an enum for the categories, with an enumerator in each product row. It would catch a misspelt category, but it adds a second list that has to be kept in step with the names, and it would mean rewriting every product row for no gain in readability. Keeping the French names as the link leaves the product rows exactly as they are, and a static_assert gives the same protection. A run-time check at the top of seedDemo would avoid the half-filled database too, but it would still let a broken table be built and shipped.

Wrapping the whole seed in one transaction is the other obvious idea. It does not fit here, because the services write their own batches and the seed deliberately goes through them to get ordinary audit and outbox records. It would also only make the failure cleaner, while the demo would still be missing.

Take the soap row, "Savon 90 g", with its category typed as "Hygiene" without the accent. Under the present lines it compiles, the products above it are created, and then categories.at("Hygiene") throws std::out_of_range. Under the new lines categoryIndex("Hygiene") returns 5, which equals kCategories.size(), so productCategoriesExist returns false and the build stops with a message about an unknown category. With the correct "Hygiène" it returns 4, the last row of the table.

For the barcode, suppose the toothpaste row were given the soap's "6139000001107" in place of "6139000001213". Today that also compiles, and the refusal comes from the service once the soap has been stored. With the new check, barcodesAreUnique compares the toothpaste with each earlier row, finds the soap's equal text and returns false. The dates row has nullptr for its barcode, so both sides are tested for null before the comparison. Any number of products without a barcode remains valid, and no null pointer reaches std::string_view.

The category table needs its own check, because seedDemo now walks it from top to bottom and reads the parent's id from an array slot that must already be filled. If "Boissons" stood above "Alimentation", that slot would still hold an empty string, and the child would be created with an empty parent id. categoriesAreOrdered therefore requires the parent's position to be lower than the row's own. This also rejects a row that names itself and a parent that does not exist, since categoryIndex then returns the table size. The same function refuses a repeated name, because every lookup would find the first of the two rows and the second would never receive a product.

The calls to createCategory must stay the same, in the same order: "Alimentation" without a parent, then "Boissons", "Biscuits & snacks" and "Produits laitiers" under it, then "Hygiène" without a parent. The table lists them in that order. For the two top-level rows parentId is an empty optional, which is what the parameter's default of std::nullopt supplies today. The ids go into a std::array with one slot per row, so the product loop can index it directly: the static_assert guarantees that the position is in range.

Some smaller things follow. The <map> include is no longer needed, while std::size_t and std::string_view call for <cstddef> and <string_view>. The comment at the top says that ids are gathered in a map by name, and the comment on the category field describes the exception, so both have to describe the new arrangement. The signature of seedDemo is untouched, so the identity bridge and the tests that call it compile as before.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself guards the tables. What a test should pin down is the outcome of a seed: five categories, three of them with the id of "Alimentation" as parent and two with no parent, and "Savon 90 g" filed under "Hygiène". The existing seed tests probably cover part of this, which still has to be checked, and they should pass unchanged because the services receive the same values.

@@ -2,7 +2,7 @@
  * Fills a database with a fixed grocery by calling the setup, authentication and product services
  * in turn. Setup must run first, because the owner's login needs the account it creates; the
  * session from that login then authorises the cashier, the categories and the products. Category
- * ids are gathered in a map by name, which ties each row of the product table to a category just
+ * ids are kept by row of the category table, which ties each product to a category just
  * created. Prices and opening quantities are written as whole units and scaled on their way into
  * the requests.
  */
@@ -10,8 +10,9 @@
 
 #include <array>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "services/catalog/product_service.hpp"
 #include "services/identity/auth_service.hpp"
@@ -20,10 +21,30 @@
 namespace quorvel {
 namespace {
 
+struct DemoCategory {
+  const char* name;
+  const char* parent;  // name of a row further up; nullptr: top level
+};
+
+// seedDemo creates the categories in this order, so a parent stands above its children.
+constexpr std::array<DemoCategory, 5> kCategories = {{
+    {"Alimentation", nullptr},
+    {"Boissons", "Alimentation"},
+    {"Biscuits & snacks", "Alimentation"},
+    {"Produits laitiers", "Alimentation"},
+    {"Hygiène", nullptr},
+}};
+
+// The position of the first row with that name, or kCategories.size() when there is none.
+constexpr std::size_t categoryIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kCategories.size() && name != kCategories[i].name) ++i;
+  return i;
+}
+
 struct DemoProduct {
   const char* name;
-  // Must equal, byte for byte, a key seedDemo puts in its category map; any other text makes the
-  // lookup throw std::out_of_range.
+  // Must equal, byte for byte, the name of a row in kCategories; any other text fails the build.
   const char* category;
   double purchase;  // whole currency units
   double selling;
@@ -47,6 +68,38 @@
     {"Dentifrice 75 ml", "Hygiène", 150, 220, 1900, 4, "PCS", "6139000001213"},
     {"Dattes Deglet Nour au kilo", "Alimentation", 600, 900, 0, 35, "KG", nullptr},
 }};
+
+// The tables are checked while compiling: at run time a mistake in them would surface only after
+// the business exists, and leave it half filled.
+constexpr bool categoriesAreOrdered() {
+  for (std::size_t i = 0; i < kCategories.size(); ++i) {
+    const DemoCategory& c = kCategories[i];
+    if (categoryIndex(c.name) != i) return false;
+    if (c.parent && categoryIndex(c.parent) >= i) return false;
+  }
+  return true;
+}
+static_assert(categoriesAreOrdered(), "demo category repeated, or its parent is not above it");
+
+constexpr bool productCategoriesExist() {
+  for (const DemoProduct& p : kProducts) {
+    if (categoryIndex(p.category) == kCategories.size()) return false;
+  }
+  return true;
+}
+static_assert(productCategoriesExist(), "demo product with an unknown category");
+
+constexpr bool barcodesAreUnique() {
+  for (std::size_t i = 0; i < kProducts.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const char* a = kProducts[i].barcode;
+      const char* b = kProducts[j].barcode;
+      if (a && b && std::string_view(a) == b) return false;
+    }
+  }
+  return true;
+}
+static_assert(barcodesAreUnique(), "two demo products share a barcode");
 
 // Rounds after scaling instead of truncating: 1.15 * 100 is slightly under 115 in a double, and a
 // plain cast would give 114.
@@ -82,15 +135,15 @@
   cashier.role = "CASHIER";
   auth.createUser(owner, cashier);
 
-  std::map<std::string, std::string> categories;
-  // This id is kept because the next three categories are created as its children, so it has to
-  // exist before them.
-  const std::string food = products.createCategory(owner, "Alimentation").id;
-  categories["Alimentation"] = food;
-  for (const char* name : {"Boissons", "Biscuits & snacks", "Produits laitiers"}) {
-    categories[name] = products.createCategory(owner, name, food).id;
+  // The id of each category, at the position of its row in kCategories.
+  std::array<std::string, kCategories.size()> categoryIds;
+  for (std::size_t i = 0; i < kCategories.size(); ++i) {
+    const DemoCategory& c = kCategories[i];
+    std::optional<std::string> parentId;
+    // The parent's row is further up, so its id is already stored.
+    if (c.parent) parentId = categoryIds[categoryIndex(c.parent)];
+    categoryIds[i] = products.createCategory(owner, c.name, parentId).id;
   }
-  categories["Hygiène"] = products.createCategory(owner, "Hygiène").id;
 
   for (const DemoProduct& p : kProducts) {
     ProductInput input;
@@ -98,7 +151,7 @@
     // A null pointer must not be assigned as text, so the field is left untouched for the product
     // without a barcode.
     if (p.barcode) input.barcode = p.barcode;
-    input.categoryId = categories.at(p.category);
+    input.categoryId = categoryIds[categoryIndex(p.category)];
     input.purchasePrice = minorUnits(p.purchase);
     input.sellingPrice = minorUnits(p.selling);
     input.vatRateBp = p.vatRateBp;
